The results panel tests leave gaps in what the panel promises. They compare only one copied figure with the table, and only for a project with a single case. They open graphs from two figures only. The run after an edit is not checked against its own report, nor is the last-run mark seen to go away. Please have the tests compare the copied text with the table cell by cell for every example, confirm that side, base, total, trend and lower-bound figures each open a different graph, and cover an edit followed by another run, including its warning in the copied text. Existing checks must stay as strict.

The panel makes three promises that a user relies on directly: its figures are the report's, a click on a figure opens the graph it is read from, and Copy as Text hands over the table. The first promise is tested with care across four example projects. The other two are tested more thinly, and I want them held to the same standard.

The copy check is the weakest. It clicks the button, splits the clipboard text into lines, checks the start of the heading line, checks that the first case has as many fields as the table has columns, and then compares field 6 with the table's column 6. Every other field of the copied row could be wrong without the test noticing.

A concrete case shows this. Suppose the copied row had fields 9 and 10 exchanged, so that the trend settlement and the next settlement swapped places. The number of fields would still equal `table.columnCount()`, field 6 would still be QU, and the present test would pass. When each field is compared with the cell of the same column, that row fails at column 9 and again at column 10, provided the two settlements differ.

The copy check also runs only in the test that opens `sand-over-clay.ox8d` and asserts a row count of 1. The order of several copied lines is therefore never examined there. The test over the four examples already loops over however many rows the table has, so it is the natural second place for the same check. If one of those projects has several cases, each line is compared with its own row.

The graph check has a similar limit. It clicks column 6 and column 11 and compares the opened graphs with `pltTotal` and `pltLower`. The side resistance, the base resistance and the trend settlement are never clicked, so a QS cell that opened the total capacity graph would go unnoticed.

I can name `pltTotal` and `pltLower` with certainty because the test uses them already. For the other figures I prefer not to guess member names of the graphs object. The requirement can be stated without them: the five figures must open five different graphs, each with something to draw. A map from graph to column expresses that. Inserting a graph that is already a key fails, and the two known graphs are then looked up and must belong to columns 6 and 11.

I leave the upper-bound settlement out of the clicks. The first test explicitly allows the bound columns to read "not computed", and such a cell may have no graph to open. Column 11 shares that allowance, but the present test already clicks it for this same project, so it is safe here. Column 9 must always hold a number, which makes the trend safe as well.

The remaining gap is the run that follows an edit. The present test marks the project changed and expects `Stale()` to become true, but then it moves on to another project. Whether a new run clears the mark and replaces the figures with those of the new report is not pinned down in that test. For a user this matters most: old numbers shown as if they were current, or current numbers still marked as old, would both mislead.

For the edit I need a value that the data check accepts. Setting `EPILE` to 40000000 suits, because the program's tests already use it as a value that runs through and brings a warning about the shaft modulus. It also lets the new case check that the copied text carries the warning, which the header promises when it says that `Text()` holds the figures and the warnings. I compare with the beginning of the warning only, so its exact wording stays free to change.

Concretely, after the first run the panel must match the report and must not contain that warning. After the assignment and `MarkChanged()`, `Stale()` is true. After the second run `Stale()` is false, the refusal line is empty, the table still has one row, and the figures match the report on disk. The engine runner removes earlier result files before it starts, so that report belongs to the second run.

The new case needs the same comparison with the report that the loop over the examples performs, so that comparison belongs in a helper taking the panel, the report's path and whether the design is LRFD. Copying the loop would be the alternative, but its matching rule is subtle enough to deserve one home. If two cases both end at length "40.0", the first takes the first report row with that length and the second takes the second, because `seen` counts the cases per length. This gives the same rows inside the helper as it gives today.

Moving assertions into a helper has one trap. A fatal `ASSERT_` inside a function returns only from that function, so the calling test would carry on after a missing row. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also add a trace with the case index to both helpers, since a failure inside a shared loop is otherwise hard to place.

In the copy helper I compare the clipboard with `panel.Text()` first, then require more lines than the table has rows, and then compare cells. The heading's unit depends on the project, so the helper checks only the number of headings, while the exact start "Case\tStem diameter (ft)\t" stays with the project where it is asserted now. A cell without an item counts as empty text, so the helper does not dereference a null pointer for columns that the suite has not read before.

No check is lost in the process. The two null checks on the active window and its form are both made for every clicked figure, the minimum of two lines follows from requiring more lines than the one row, and the comparison of field 6 is part of the cell loop. The comment at the top of the file should also mention the second run and the copied warnings, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
-// The results panel after a run: its figures are the report's, a click opens
-// the graph of a figure, Copy as Text gives the table, and the panel empties
-// when another project comes; a refused run leaves it one short line.
+// The results panel after a run: its figures are the report's, also when an
+// edit is followed by another run; a click opens the graph of a figure, Copy
+// as Text gives the table and the warnings, and the panel empties when another
+// project comes; a refused run leaves it one short line.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -41,10 +42,62 @@
   return rows;
 }
 
+// Every case of the panel shows the figures of the report's table row it ends at.
+void ExpectReportsFigures(gui::TResultsPanel& panel, const fs::path& report, bool lrfd) {
+  QTableWidget& table = panel.Table();
+  ASSERT_GT(table.rowCount(), 0);
+  const std::vector<QStringList> rows = ReportTableRows(report);
+  // Case k ends at the k-th table row of its length.
+  std::map<QString, int> seen;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    SCOPED_TRACE("case row " + std::to_string(r));
+    const QString length = table.item(r, 3)->text();
+    const QStringList* row = nullptr;
+    int wanted = seen[length]++;
+    for (const QStringList& candidate : rows)
+      if (candidate[0] == length && wanted-- == 0) {
+        row = &candidate;
+        break;
+      }
+    ASSERT_NE(row, nullptr) << "no table row at " << length.toStdString();
+    EXPECT_EQ(table.item(r, 4)->text(), (*row)[2]) << "QS";
+    EXPECT_EQ(table.item(r, 5)->text(), (*row)[3]) << "QB";
+    EXPECT_EQ(table.item(r, 6)->text(), (*row)[4]) << "QU";
+    EXPECT_EQ(table.item(r, 7)->text(), (*row)[lrfd ? 7 : 6]) << "allowable or factored capacity";
+    // The settlement at the working load is read on the trend, and on each bound the run computed.
+    for (int c = 9; c <= 11; ++c) {
+      bool number = false;
+      const QString text = table.item(r, c)->text();
+      text.toDouble(&number);
+      EXPECT_TRUE(number || (c > 9 && text == QStringLiteral("not computed"))) << text.toStdString();
+    }
+  }
+}
+
 gui::TResultsPanel& Panel(gui::TMainWindow& window) {
   auto* panel = window.findChild<gui::TResultsPanel*>();
   EXPECT_NE(panel, nullptr);
   return *panel;
+}
+
+// Copy as Text gives the panel's text: the headings, then a line per case with the table's cells.
+void ExpectCopiesTheTable(gui::TResultsPanel& panel) {
+  QTableWidget& table = panel.Table();
+  QTest::mouseClick(&panel.CopyButton(), Qt::LeftButton);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied, panel.Text());
+  const QStringList lines = copied.split(QLatin1Char('\n'));
+  ASSERT_GT(lines.size(), table.rowCount());
+  EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), table.columnCount());
+  for (int r = 0; r < table.rowCount(); ++r) {
+    SCOPED_TRACE("copied case row " + std::to_string(r));
+    const QStringList cells = lines[r + 1].split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), table.columnCount());
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      EXPECT_EQ(cells[c], item ? item->text() : QString()) << "column " << c;
+    }
+  }
 }
 
 struct Example {
@@ -67,35 +120,10 @@
     ProcessEvents();
     ASSERT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.Stale());
-    QTableWidget& table = panel.Table();
-    ASSERT_GT(table.rowCount(), 0);
     fs::path report = dir / e.name;
     report.replace_extension(".ox8o");
-    const std::vector<QStringList> rows = ReportTableRows(report);
-    // Case k ends at the k-th table row of its length.
-    std::map<QString, int> seen;
-    for (int r = 0; r < table.rowCount(); ++r) {
-      const QString length = table.item(r, 3)->text();
-      const QStringList* row = nullptr;
-      int wanted = seen[length]++;
-      for (const QStringList& candidate : rows)
-        if (candidate[0] == length && wanted-- == 0) {
-          row = &candidate;
-          break;
-        }
-      ASSERT_NE(row, nullptr) << "no table row at " << length.toStdString();
-      EXPECT_EQ(table.item(r, 4)->text(), (*row)[2]) << "QS";
-      EXPECT_EQ(table.item(r, 5)->text(), (*row)[3]) << "QB";
-      EXPECT_EQ(table.item(r, 6)->text(), (*row)[4]) << "QU";
-      EXPECT_EQ(table.item(r, 7)->text(), (*row)[e.lrfd ? 7 : 6]) << "allowable or factored capacity";
-      // The settlement at the working load is read on the trend, and on each bound the run computed.
-      for (int c = 9; c <= 11; ++c) {
-        bool number = false;
-        const QString text = table.item(r, c)->text();
-        text.toDouble(&number);
-        EXPECT_TRUE(number || (c > 9 && text == QStringLiteral("not computed"))) << text.toStdString();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsFigures(panel, report, e.lrfd));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesTheTable(panel));
     if (std::string(e.name) == "si-belled-lrfd.ox8d") {
       window->resize(1500, 900);
       ProcessEvents(50);
@@ -112,28 +140,26 @@
   QTableWidget& table = panel.Table();
   ASSERT_EQ(table.rowCount(), 1);
 
-  // QU opens the ultimate total capacity; the lower-bound settlement its curve.
-  const auto clickCell = [&table](int column) {
+  // QS, QB, QU and the trend and lower-bound settlements open a graph each.
+  std::map<const frontend::TGraphPlot*, int> columnOf;
+  for (const int column : {4, 5, 6, 9, 11}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    table.scrollToItem(table.item(0, column));
     const QRect cell = table.visualRect(table.model()->index(0, column));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-  };
-  table.scrollToItem(table.item(0, 6));
-  clickCell(6);
-  ASSERT_NE(window->MdiArea().activeSubWindow(), nullptr);
-  auto* form = qobject_cast<gui::TPlotForm*>(window->MdiArea().activeSubWindow()->widget());
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(&form->Graph(), &window->Session().Graphs().pltTotal);
-  table.scrollToItem(table.item(0, 11));
-  clickCell(11);
-  form = qobject_cast<gui::TPlotForm*>(window->MdiArea().activeSubWindow()->widget());
-  EXPECT_EQ(&form->Graph(), &window->Session().Graphs().pltLower);
-
-  QTest::mouseClick(&panel.CopyButton(), Qt::LeftButton);
-  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Case\tStem diameter (ft)\t"))) << lines[0].toStdString();
-  EXPECT_EQ(lines[1].split(QLatin1Char('\t')).size(), table.columnCount());
-  EXPECT_EQ(lines[1].split(QLatin1Char('\t'))[6], table.item(0, 6)->text());
+    ASSERT_NE(window->MdiArea().activeSubWindow(), nullptr);
+    auto* form = qobject_cast<gui::TPlotForm*>(window->MdiArea().activeSubWindow()->widget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Graph().HasSomethingToDraw());
+    EXPECT_TRUE(columnOf.emplace(&form->Graph(), column).second) << "the graph of another figure";
+  }
+  // QU opens the ultimate total capacity; the lower-bound settlement its curve.
+  EXPECT_EQ(columnOf[&window->Session().Graphs().pltTotal], 6);
+  EXPECT_EQ(columnOf[&window->Session().Graphs().pltLower], 11);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesTheTable(panel));
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("Case\tStem diameter (ft)\t"))) << copied.toStdString();
 
   // An edit keeps the figures, marked as the last run's; another project empties the panel.
   window->Session().MarkChanged();
@@ -144,6 +170,34 @@
   EXPECT_EQ(panel.Table().rowCount(), 0);
   EXPECT_FALSE(panel.CopyButton().isEnabled());
   EXPECT_TRUE(panel.isHidden());
+}
+
+// The figures an edit marked as the last run's give way to those of the next
+// run: the new report's, without the mark, copied with the warning that the
+// edit brought.
+TEST_F(MainWindowTest, ResultsPanelTakesTheFiguresOfTheRunAfterAnEdit) {
+  window->OpenArgument(CopyExample("sand-over-clay.ox8d"));
+  const fs::path report = dir / "sand-over-clay.ox8o";
+  const QString warning =
+      QStringLiteral("Drilled-Shaft Properties, Modulus of Elasticity of Drilled Shaft: warning: ");
+  RunAndWait();
+  ProcessEvents();
+  gui::TResultsPanel& panel = Panel(*window);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsFigures(panel, report, false));
+  EXPECT_FALSE(panel.Warnings().contains(warning)) << panel.Warnings().toStdString();
+
+  window->Session().Project().EPILE = 40000000;  // lbs/in²: runs, with a warning
+  window->Session().MarkChanged();
+  EXPECT_TRUE(panel.Stale());
+  RunAndWait();
+  ProcessEvents();
+  ASSERT_TRUE(panel.isVisible());
+  EXPECT_FALSE(panel.Stale());
+  EXPECT_TRUE(panel.Refusal().isEmpty());
+  EXPECT_EQ(panel.Table().rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsFigures(panel, report, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesTheTable(panel));
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(warning));
 }
 
 // A run the data check refused: the panel holds one plain line instead of an
